The opening comment of the pack loading benchmarks says that load time follows the file, not the square of a count or the frames a timeline declares, but the output barely lets anyone check that. Please have every run report the size of the generated file and the rate at which it loads. The empty timelines should run at several frame counts up to the present 100,000, with the count in the run's name. Accepted nesting is timed at a single size, so it should also be timed as the file grows. Existing runs should keep their expected outcomes.

The opening comment makes a claim about growth: load time follows the file, not the square of a count or the declared frames. The output should let a reader confirm or refute that, and at present it mostly gives times. `load` calls `lp::loadPack` in the loop and checks the outcome, but it never says how large the generated `lesson.json` is. A reader who sees a time rise has to work out separately how much the file grew.

The frames part of the claim is the weakest. `BM_LongEmptyTimelines` writes 1,000 symbols that each declare 100,000 frames, and it runs at that one value. A single time cannot show independence from the frame count, because there is nothing to compare it with. If the loader began doing a little work per declared frame, this benchmark would get slower, but only someone who remembered the earlier figure would notice.

The nesting walk has a similar gap. `BM_NestingChain` runs over `Range(64, 8192)` with a multiplier of 4, so its lengths are 64, 256, 1024, 4096 and 8192. It expects a successful load only when the length is at most 100, which leaves 64 as the one accepted length. The other four lengths measure refusals, and a refusal may well stop early. The growth of a walk that runs to completion is therefore not measured.

For the size, I let `GeneratedPack` record `fs::file_size(lesson)` right after writing the file. The temporary `std::ofstream` is destroyed at the end of its full expression, so the contents are flushed before the size is read. Asking the file system also means the JSON does not have to be kept or dumped twice. `load` already receives the pack, so it is the natural place to set `file_bytes` and call `SetBytesProcessed`, and each benchmark gets both figures without repeating the code. This happens after the loop, outside the timed part.

The rate needs careful wording. The pack is a copy of a fixture, and whatever the loader does with the rest of that fixture is probably a fixed cost, so small generated files will show a lower rate than large ones. A rate that climbs and then levels off is therefore healthy. The warning sign is a rate that falls as a count grows, and the opening comment should say that instead of promising a constant. I considered fitting complexity against bytes instead of counts, but that would change what the existing fits mean, and the rate already answers the question.

For the timelines, the frame count becomes the argument, running from 100 to 100,000 in steps of ten, with a complexity fit over it. Take the two ends. With 100,000 frames, the 1,000 generated entries and their commas come to 27,890 bytes; with 100 frames they come to 24,890, because each number is three digits shorter. The declared frames differ by a factor of 1,000 while the text differs by 3,000 bytes. Today only the first case runs. With both present, times that are close support the claim, and times that are far apart refute it. The run at 100,000 frames remains, but its name gains the argument as a suffix, so anyone comparing saved results by exact name has to allow for that.

For accepted nesting, I add a benchmark that builds several separate chains of 64 symbols, a length that `BM_NestingChain` already expects to load. Raising the length itself cannot work, since anything past 100 is expected to be refused. Raising the number of chains grows the file while the depth stays fixed. One chain gives 64 symbols and 64 chains give 4,096, all expected to load. The symbol names must not collide between chains, so each chain has its own prefix: chain 3 starts at `c3n0`, which holds `c3n1`, and so on up to `c3n63`, which is empty.

Both nesting benchmarks need the same construction, so I move the loop into `addChain`, which takes the prefix and the length. The item expression keeps its shape, because nested initializer lists in nlohmann's `json` are easy to turn into a different structure by accident. With prefix `n`, a chain of 64 still runs from `n0` to `n63`, with the last one empty, so `BM_NestingChain` writes the same symbols as before and keeps its condition on 100.

The check to rely on is the one already in `load`: a pack whose outcome differs from the expected one ends in `SkipWithError`. The new frame counts and chain counts pass through it with success expected. I would not assert on the rate or the fitted complexity, since both depend on the machine. What is worth confirming by hand is that `file_bytes` barely moves across the frame counts and grows roughly in step with the number of chains.

@@ -1,10 +1,13 @@
 // Loading packs whose size is all in their counts: the time follows the file
 // (the JSON read, the nesting walk), not the square of a count or the frames
 // a timeline declares. Each pack is a copy of the small fixture with one file
-// of generated symbols.
+// of generated symbols. Every run reports the size of that file (file_bytes)
+// and the rate at which it loads (bytes_per_second): a rate that falls as a
+// count grows means that the time has outrun the file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,11 +30,15 @@
         json j = json::parse(std::ifstream(lesson));
         j["symbols"].update(symbols);
         std::ofstream(lesson) << j.dump();
+        bytes_ = static_cast<std::int64_t>(fs::file_size(lesson));
     }
     std::string dir() const { return tmp_.path(); }
+    // The size of the generated lesson.json.
+    std::int64_t bytes() const { return bytes_; }
 
 private:
     lp::test::TempDir tmp_;
+    std::int64_t bytes_ = 0;
 };
 
 void load(benchmark::State& state, const GeneratedPack& pack, bool loads) {
@@ -40,6 +47,8 @@
         if (std::holds_alternative<lp::PackDef>(r) != loads) state.SkipWithError("unexpected outcome");
         benchmark::DoNotOptimize(r);
     }
+    state.counters["file_bytes"] = static_cast<double>(pack.bytes());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pack.bytes());
 }
 
 // n empty symbols in one file.
@@ -51,24 +60,44 @@
 }
 BENCHMARK(BM_ManySymbols)->RangeMultiplier(4)->Range(500, 8000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// 1,000 timelines of 100,000 empty frames: a 30 KB file.
+// 1,000 timelines of n empty frames: a file of about 30 KB whatever n is, so
+// the time should not follow n.
 void BM_LongEmptyTimelines(benchmark::State& state) {
     json s = json::object();
-    for (int i = 0; i < 1000; ++i) s["long" + std::to_string(i)] = {{"frames", 100000}};
+    for (int i = 0; i < 1000; ++i) s["long" + std::to_string(i)] = {{"frames", state.range(0)}};
     load(state, GeneratedPack(s), true);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LongEmptyTimelines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongEmptyTimelines)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Adds a chain of n symbols, PREFIX0, PREFIX1 and so on, each holding the next.
+void addChain(json& symbols, const std::string& prefix, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i)
+        symbols[prefix + std::to_string(i)] =
+            i + 1 < n ? json{{"items", {{{"child", "c"}, {"symbol", prefix + std::to_string(i + 1)}}}}}
+                      : json::object();
+}
 
 // A chain of n symbols each holding the next; past 100 levels it is refused.
 void BM_NestingChain(benchmark::State& state) {
     json s = json::object();
-    for (int i = 0; i < state.range(0); ++i)
-        s["n" + std::to_string(i)] = i + 1 < state.range(0)
-                                         ? json{{"items", {{{"child", "c"}, {"symbol", "n" + std::to_string(i + 1)}}}}}
-                                         : json::object();
+    addChain(s, "n", state.range(0));
     load(state, GeneratedPack(s), state.range(0) <= 100);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NestingChain)->RangeMultiplier(4)->Range(64, 8192)->Complexity()->Unit(benchmark::kMillisecond);
 
+// n separate chains of 64 symbols: nesting that loads, in a growing file.
+void BM_ManyChains(benchmark::State& state) {
+    json s = json::object();
+    for (int i = 0; i < state.range(0); ++i) addChain(s, "c" + std::to_string(i) + "n", 64);
+    load(state, GeneratedPack(s), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManyChains)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
